When a query in the cluster memory bench goes wrong, the output does not say why. A failed connection, a failed send and a missing status all show up as status 0. A reply that breaks off halfway is worse, because it counts as a plain status 1, so the peak memory next to it looks like that of a fully served query. We want each such failure reported with its reason below the run's result line, identical ones counted together. A slow reader that leaves when its time is up is not a failure. The status counts must stay as they are.

The bench's first two measurements ask one worker the same query from many threads and print the status counts beside the worker's peak resident memory. The peak only means something if I know what the clients received. At the moment `ask` reduces every exchange to one `int32_t`, and the reason for a failure is lost there.

Before the status arrives, there are several ways to end up with 0. `connect_to` returns an empty `net::Socket` both when `parse_address` fails and when `::connect` fails, and it does not check `::socket` at all. `ask` then returns 0 for an invalid socket, for a failed `send_all` and for a failed `recv_exact`. Both of those calls return a `Status` with a text, and that text is dropped. All that remains is a count such as `3 x 0`.

After the status arrives, the problem is less visible. Once the worker has answered 1, the loop leaves on `!n || *n == 0`, so a receive error and a closed connection are treated alike, and `ask` returns 1 in both cases. A worker that gives up in the middle of a reply therefore looks exactly like a worker that delivered all of it.

The client can tell the two apart. In the cluster protocol a successful query reply is the 32-bit status, then a 64-bit length, then that many bytes of IPC stream. The present loop reads the length as if it were payload and throws it away. If I read it first, I know how many bytes to expect, and a close before that point is a failure.

So `ask` returns a small struct, `QueryOutcome`, with the status and a failure text that is empty when nothing went wrong. I considered printing the reason to standard error from inside `ask`. That would be shorter, but many clients run at once, their messages would appear during the measurement, and twelve identical failures would give twelve lines. Returning the text lets `concurrent_queries` report after the clock has stopped and the peak has been read.

I also considered inventing extra status numbers, for example one for a broken reply. The negative numbers belong to the worker's protocol, and a value made up by the client would be mistaken for something the worker said. The status stays what it is today: what the worker sent, or 0 when none came. The text sits beside it.

`connect_to` becomes a `Result<net::Socket>`, which is how the engine already carries errors. A bad address passes on the error from `parse_address`. For the two system calls I add `failed_call`, which copies `errno` before it builds any string, because building the string may allocate. It uses `std::system_category().message` instead of `strerror`, since the clients run on several threads and `strerror` may share a buffer between them. The socket check now comes before `setsockopt` and `connect`, so running out of descriptors is reported as a `socket` failure and not as a bad descriptor in `connect`.

The slow readers need care. With a pause of 100 ms and chunks of 16384 bytes, a client that reads for the default 5 seconds takes at most about 50 chunks, roughly 800 KB, of a reply that is far larger. It then leaves on purpose. That must not be reported, so when the time runs out with `pause_ms` above 0 the outcome has no failure text. A close or a receive error before that moment is still a failure for a slow reader, because in that case the worker ended the exchange and not the client.

A client without a pause is different, since it is meant to read the whole reply. If `for_s` passes while bytes are still missing, the present code returns 1 as if all were well. The new code reports how far the client got. The clock is only checked between reads, as before, and `connect_to` sets no time-out on the socket, so a worker that goes completely silent in the middle of a reply still blocks the client. I leave that as it is, because a time-out would change the measurement itself.

Take a client whose connection the worker closes before sending anything. Today `recv_exact` fails, `ask` returns 0, and the output only adds one to the count of 0. With the new code the count is the same, and a line below reads `1 x 0: waiting for the status: connection closed after 0 of 4 bytes`, where the second half is the socket layer's own wording.

Now take a worker that answers 1, announces 200000000 bytes and closes after 3145728 of them. Today `recv_some` yields 0, the loop breaks and the client counts as `1 x 1`. With the new code it still counts as `1 x 1`, since the worker did send that status, but the line below reads `1 x 1: the reply stopped after 3145728 of 200000000 bytes: the worker closed the connection`.

`statuses` keeps its order and format and only counts over the new struct. `print_failures` groups by status and text in a `std::map`, so identical reasons collapse into one line with a count. Broken replies with different byte counts stay on separate lines, which is useful because it shows whether they all stopped at the same point. A run without failures prints nothing extra, so its output has the same shape as today.

There is one small shift in the read loop. It now stops once the announced length has arrived, where it used to wait for the worker to close the connection. The bytes transferred are the same, and a complete reply no longer depends on that last read. If the length itself cannot be read after a status of 1, that is reported too, with its own text. A length of 0 skips the loop and gives no failure.

A test should pin down four cases against a small fake listener: a close before the status, a close partway through an announced reply, a complete reply, and a slow reader whose time runs out. The first two must give a failure text with statuses 0 and 1, and the last two must give status 1 with an empty text. The bench itself has to be run once to confirm that a healthy worker produces no failure lines. The header comment also gains a sentence on the extra lines, so that a reader of the output knows what they mean.

@@ -17,7 +17,9 @@
 //     afterwards.
 //
 // The worker's own lines (a query or Store it refused) go to this program's
-// standard error.
+// standard error. A query that got no status, or whose reply broke off, is
+// reported with the reason under the result line of its run, equal ones
+// counted together as "COUNT x STATUS: REASON" (status 0: none came).
 //
 // Usage: bench_cluster_memory WORKER_BIN [--rows 5200000] [--clients 12] [--slow 20] [--seconds 5]
 //                             [--replace 534,400] [--name-mb 50] [--batches 100] [--limit-gib 4]
@@ -27,15 +29,19 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/cluster_worker_spawn.h"
@@ -111,46 +117,84 @@
   return r;
 }
 
+// What a query came to: the worker's status (0 when none came) and, when the
+// exchange failed before the reply's end, why (empty otherwise).
+struct QueryOutcome {
+  int32_t status = 0;
+  std::string failure;
+};
+
+// The error of a system call that has just failed, from errno.
+Error failed_call(const char* what) {
+  const int code = errno;  // before anything below can change it
+  return make_error(ErrorKind::Io, std::string(what) + ": " + std::system_category().message(code));
+}
+
 // A connection to the worker; with rcvbuf, its receive buffer kept that small.
-net::Socket connect_to(const Worker& w, int rcvbuf = 0) {
+Result<net::Socket> connect_to(const Worker& w, int rcvbuf = 0) {
   auto where = cluster::parse_address(w.address);
-  if (!where) return net::Socket();
+  if (!where) return where.take_error();
   net::Socket s(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!s.valid()) return failed_call("socket");
   if (rcvbuf > 0) (void)::setsockopt(s.fd(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(where->port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return net::Socket();
-  return s;
-}
-
-// Sends a query and reads its reply (bytes dropped as they come, `pause`
-// between reads of `chunk` bytes, for at most `for_s` seconds): the status,
-// or 0 when none came.
-int32_t ask(const Worker& w, const std::vector<uint8_t>& req, std::size_t chunk, int pause_ms, double for_s) {
-  net::Socket s = connect_to(w, pause_ms > 0 ? 4096 : 0);
-  if (!s.valid() || !net::send_all(s.fd(), req.data(), req.size())) return 0;
+  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed_call("connect");
+  return Result<net::Socket>(std::move(s));
+}
+
+// Sends a query and reads its reply (bytes dropped as they come, `pause_ms`
+// between reads of `chunk` bytes, for at most `for_s` seconds). A reader with
+// a pause may leave when its time is up; one without is to get the whole
+// reply, and falling short of it is a failure.
+QueryOutcome ask(const Worker& w, const std::vector<uint8_t>& req, std::size_t chunk, int pause_ms, double for_s) {
+  auto s = connect_to(w, pause_ms > 0 ? 4096 : 0);
+  if (!s) return {0, s.error()};
+  if (Status sent = net::send_all(s->fd(), req.data(), req.size()); !sent)
+    return {0, "sending the query: " + sent.error()};
   int32_t status = 0;
-  if (!net::recv_exact(s.fd(), &status, 4)) return 0;
-  if (status != 1) return status;
+  if (Status came = net::recv_exact(s->fd(), &status, sizeof status); !came)
+    return {0, "waiting for the status: " + came.error()};
+  if (status != 1) return {status, ""};
+  uint64_t length = 0;
+  if (Status came = net::recv_exact(s->fd(), &length, sizeof length); !came)
+    return {status, "reading the reply's length: " + came.error()};
+  uint64_t got = 0;
+  auto stopped = [&](const std::string& why) {
+    return QueryOutcome{status, "the reply stopped after " + std::to_string(got) + " of " + std::to_string(length) +
+                                    " bytes: " + why};
+  };
   const auto end = Clock::now() + std::chrono::duration<double>(for_s);
   std::vector<uint8_t> buf(chunk);
-  while (Clock::now() < end) {
-    auto n = net::recv_some(s.fd(), buf.data(), buf.size());
-    if (!n || *n == 0) break;
+  while (got < length && Clock::now() < end) {
+    auto n = net::recv_some(s->fd(), buf.data(), buf.size());
+    if (!n) return stopped(n.error());
+    if (*n == 0) return stopped("the worker closed the connection");
+    got += *n;
     if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   }
-  return status;
-}
-
-std::string statuses(const std::vector<int32_t>& st) {
+  if (pause_ms == 0 && got < length) return stopped("the time to read it was up");
+  return {status, ""};
+}
+
+std::string statuses(const std::vector<QueryOutcome>& outcomes) {
   std::ostringstream out;
   for (int32_t s : {1, -1, -2, -3, 0}) {
-    const auto n = std::count(st.begin(), st.end(), s);
+    const auto n =
+        std::count_if(outcomes.begin(), outcomes.end(), [s](const QueryOutcome& o) { return o.status == s; });
     if (n > 0) out << " " << n << " x " << s;
   }
   return out.str();
+}
+
+// One line for each different failure, with its count; nothing without any.
+void print_failures(const std::vector<QueryOutcome>& outcomes) {
+  std::map<std::string, int> counts;
+  for (const auto& o : outcomes)
+    if (!o.failure.empty()) ++counts[std::to_string(o.status) + ": " + o.failure];
+  for (const auto& [failure, n] : counts) std::printf("  %d x %s\n", n, failure.c_str());
 }
 
 Status store(const Worker& w, const std::string& name, const Frame& f) {
@@ -177,21 +221,22 @@
   reset_peak(w.pid);
   const auto req = query_request("p", "SELECT a, b, c, t FROM p WHERE a >= 0");
   const auto t0 = Clock::now();
-  std::vector<std::future<int32_t>> replies;
+  std::vector<std::future<QueryOutcome>> replies;
   for (int i = 0; i < clients; ++i)
     replies.push_back(std::async(std::launch::async, [&] {
       return ask(w, req, pause_ms > 0 ? 16384 : 1 << 20, pause_ms, for_s);
     }));
-  std::vector<int32_t> st;
-  for (auto& r : replies) st.push_back(r.get());
+  std::vector<QueryOutcome> outcomes;
+  for (auto& r : replies) outcomes.push_back(r.get());
   const double secs = bench::seconds_since(t0);
   const uint64_t top = peak(w.pid);
   const bool alive = cluster::ping_worker(w.address);
   const uint64_t budget = uint64_t{1} << 30;  // the profile's budget under 4 GiB
   std::printf("%s: partition %.0f MiB (%llu rows), %d clients in %.1f s: statuses%s; worker RSS %.0f MiB before, "
               "peak %.0f MiB (budget + partition + 256 MiB = %.0f MiB); ping %s\n",
-              what, mib(part_bytes), static_cast<unsigned long long>(rows), clients, secs, statuses(st).c_str(),
+              what, mib(part_bytes), static_cast<unsigned long long>(rows), clients, secs, statuses(outcomes).c_str(),
               mib(before), mib(top), mib(budget + part_bytes + 256 * kMiB), alive ? "answered" : "FAILED");
+  print_failures(outcomes);
   sorvan::test::stop_cluster_worker(w);
 }
 
